The setup prompter promises that Enter takes the first button, that closing a box answers Cancel whether or not Cancel is offered, and that an untitled box is titled after its kind. The tests press only Escape, and only on a question that has a Cancel button. The default titles of warnings, information messages and confirmations go unchecked. A box that ignores the test's action also blocks the whole run. Please have the tests pin down these promises, covering the window's close request too, and make a box that stays open fail its test.

The installer's user answers most questions with Enter, Escape or the window's close button, so these inputs matter as much as clicks. The prompter's contract covers them: the first button is the default, and closing the box gives `CloseBoxResult`, which is `mr::Cancel`, whether or not Cancel is among the buttons. I want the tests to hold the prompter to that contract, because a wrong answer here could confirm or refuse a deletion that the user did not mean to decide.

The delete question's table has one case without a click. Its `click` is `nullptr`, it presses Escape and it expects `mr::Cancel`. That question offers a キャンセル button, so Escape has an obvious button to stand for. The case therefore says nothing about a box with only OK, or with only Yes and No, where Cancel has to come from the prompter itself.

That difference is real in Qt. `QMessageBox` looks for an escape button among the buttons it has. With a single OK button it takes that button, and with Yes and No it may find none and ignore both Escape and the close request. A prompter that relied on Qt alone would answer OK in the first case and leave the box open in the second, so these are the two button sets worth testing.

The second of those outcomes exposes a weakness in `ShowAndAct`. At present it stops the timer and then calls `act`. If the action does not close the box, nothing else will, because `Show` is still inside its modal loop and the only timer that could reach the box has stopped. The test would hang instead of failing, which is the worst way to learn about a broken close path. I want to fix this before adding cases that could trigger it.

So the timer keeps running after the action, and a local `acted` flag ensures that `act` is called once. Before acting, the callback raises the interval from 10 ms to 1000 ms. If a later timeout still finds an active message box, it records a failure and calls `reject()`, which lets `Show` return. Checking `isVisible()` straight after `act` would be shorter, but it would wrongly fail a box that closes a moment later through a queued event.

When the box closes normally, the slower timer costs nothing, since `Show` returns and the local `QTimer` is destroyed with the function. For example, if Escape is ignored on a Yes and No box, the present helper waits without end, while the new one reports a failure about one second later and goes on. If Escape works, the helper returns at once with the prompter's answer, as it does now.

There is an opposite failure too: `Show` could return without ever showing a message box. At present the helper simply passes the answer on, so a test that looks only at the answer could pass by luck. I keep the result in a local variable and check `acted` before returning it, with a message saying that no box was shown. That matters for the Enter test, which compares nothing but the answer.

For the delete question, I add a `key` member to the case structure, with `Qt::Key_Escape` as its default value. The existing `{nullptr, mr::Cancel}` case keeps its meaning, and a new `{nullptr, mr::Yes, Qt::Key_Return}` case presses Enter. In the four-button question はい(&Y) comes first, so Enter must answer `mr::Yes`, which is 6. The trace text has to tell the two key cases apart, so it now names Escape or Enter according to `key`.

A separate test covers Enter on smaller button sets. OK with Cancel expects `mr::Ok`, Yes with No expects `mr::Yes`, and No with Cancel expects `mr::No`. The last set is the most useful, because it separates the rule that the first button is the default from a weaker rule that an accepting button is the default. I press the key and compare the answer instead of reading `defaultButton()`, since the answer is what the user gets and does not depend on how the default was set.

The closing test runs three button sets, each with Escape and with `close()`. For OK alone, and for Yes with No, it expects `CloseBoxResult` although Cancel is not offered. The third set, OK with Cancel, shows that the close request gives the same answer when Cancel is there. I use `close()` because it sends the same close event as the window's close button, and a test cannot reliably click a window frame that belongs to the window manager.

That test also compares the captions. Without this check, a prompter could satisfy the answers by adding a Cancel button that was never requested, and the user would see a different box. For the OK box the captions must be exactly OK, and for the Yes and No box exactly はい(&Y) and いいえ(&N). Reading them happens inside the action, while the box is still open, because the buttons have no useful screen position once it has gone.

The messages table gains three cases with an empty caption. By the contract, a warning then takes the title 警告, an information message 情報 and a confirmation 確認, each with the icon of its kind. The warning case also brings in `QMessageBox::Warning`. I write the titles as literals and do not call `MessageCaption`, because the prompter probably calls that function itself, and a wrong word there would then agree with itself. The first buttons of the new cases are OK or Yes, so the expected answer at the end of the loop still holds.

The opening comment needs mending as well, since it says that a test clicks a button or presses Escape. It should mention other keys, the close request and the fate of a box that stays open. It also says that each test compares captions, title, icon and answer, which the Enter test does not do, so I word it for the tests as a whole. The existing click cases and their expected answers stay as they are, and the prompter itself needs no change if it keeps its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests TQtSetupPrompter with real QMessageBox dialogs. ShowAndAct polls for the modal box with a
- * timer while Show blocks, reads what the box shows and then clicks a button or presses Escape.
- * Each test then compares the captions, title, icon and answer code with what the request asked
- * for.
+ * timer while Show blocks, reads what the box shows and then clicks a button, presses a key or asks
+ * the box to close. A box that stays open after that fails its test instead of blocking the run.
+ * The tests compare the captions, title, icon and answer code with what the request asked for.
  */
 #include "installer/InstallFiles.h"
 #include "installer/qt/QtSetupPrompter.h"
@@ -29,16 +29,25 @@
     // timer events, which still run inside that loop, is how the box is reached.
     QTimer timer;
     timer.setInterval(10);
+    bool acted = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Once the box is the active modal widget the timer is stopped before acting, so `act`
-        // runs only once.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // `act` runs only once, at the first timeout that finds the box. The timer then goes on more
+        // slowly: a box that is still there was not closed by `act`, and Show would never return.
+        if (!acted) {
+            acted = true;
+            timer.setInterval(1000);
             act(*box);
+        } else {
+            ADD_FAILURE() << "the box is still open after the action";
+            box->reject();
         }
     });
     timer.start();
-    return prompter.Show(request);
+    const int result = prompter.Show(request);
+    EXPECT_TRUE(acted) << "no message box was shown";
+    return result;
 }
 
 // The captions of the buttons as they stand, left to right.
@@ -73,12 +82,13 @@
     // AllCaption replaces the caption of the All button.
     question.AllCaption = "すべて削除(&A)";
     const struct {
-        const char* click;  // nullptr: Escape
+        const char* click;  // nullptr: `key` is pressed instead
         int result;
+        Qt::Key key = Qt::Key_Escape;
     } cases[] = {{"はい(&Y)", mr::Yes}, {"すべて削除(&A)", mr::All}, {"いいえ(&N)", mr::No}, {"キャンセル", mr::Cancel},
-                 {nullptr, mr::Cancel}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.click ? c.click : "Escape");
+                 {nullptr, mr::Cancel}, {nullptr, mr::Yes, Qt::Key_Return}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click ? c.click : c.key == Qt::Key_Escape ? "Escape" : "Enter");
         QStringList captions;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -88,7 +98,7 @@
             text = box.text();
             icon = box.icon();
             if (!c.click) {
-                QTest::keyClick(&box, Qt::Key_Escape);
+                QTest::keyClick(&box, c.key);
             } else if (QAbstractButton* button = ButtonNamed(box, QString::fromUtf8(c.click))) {
                 button->click();
             } else {
@@ -118,6 +128,11 @@
         {SetupPrompt("Toolを削除します。", "Tool", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}),
          "Tool", QMessageBox::Information, {"OK", "キャンセル"}},
         {SetupPrompt("low", "Tool", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), "Tool",
+         QMessageBox::Question, {"はい(&Y)", "いいえ(&N)"}},
+        // Without a caption of its own the box takes the kind's.
+        {SetupPrompt("low", "", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}), "警告", QMessageBox::Warning, {"OK"}},
+        {SetupPrompt("low", "", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}), "情報", QMessageBox::Information, {"OK"}},
+        {SetupPrompt("low", "", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), "確認",
          QMessageBox::Question, {"はい(&Y)", "いいえ(&N)"}},
     };
     for (const auto& c : cases) {
@@ -139,3 +154,54 @@
         EXPECT_EQ(result, c.captions.first() == "OK" ? mr::Ok : mr::Yes);
     }
 }
+
+TEST(TQtSetupPrompter, ClosingTheBoxAnswersCancelWhetherOfferedOrNot)
+{
+    TQtSetupPrompter prompter;
+    const struct {
+        TMsgDlgButtons buttons;
+        QStringList captions;
+    } cases[] = {
+        {{TMsgDlgBtn::mbOK}, {"OK"}},
+        {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {"はい(&Y)", "いいえ(&N)"}},
+        {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, {"OK", "キャンセル"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(c.captions.join(" / ").toStdString() + (escape ? ", Escape" : ", close request"));
+            const TPromptRequest request = SetupPrompt("low", "Tool", TMsgDlgType::mtConfirmation, c.buttons);
+            QStringList captions;
+            const int result = ShowAndAct(prompter, request, [&](QMessageBox& box) {
+                // Compared below, so that a Cancel button nobody asked for does not go unnoticed.
+                captions = Captions(box);
+                if (escape) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                } else {
+                    box.close();
+                }
+            });
+            EXPECT_EQ(captions, c.captions);
+            EXPECT_EQ(result, CloseBoxResult);
+        }
+    }
+}
+
+TEST(TQtSetupPrompter, EnterAnswersWithTheFirstButton)
+{
+    TQtSetupPrompter prompter;
+    const struct {
+        TMsgDlgButtons buttons;
+        int result;
+    } cases[] = {
+        {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mr::Ok},
+        {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mr::Yes},
+        {{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mr::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const TPromptRequest request = SetupPrompt("low", "Tool", TMsgDlgType::mtConfirmation, c.buttons);
+        const int result =
+            ShowAndAct(prompter, request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(result, c.result);
+    }
+}
